Several Japan prop tests can pass on a broken prop, or crash instead of failing. If a bottle's effect is missing, the bottle test reads past the end of an empty list. Both breakable dishes are shot before anything is checked, so neither is a control for the other. An out-of-range kind is tried on one side per class, and cover types next to 18 are untested. The standing table's last prop is cast to a bottle unchecked, and no fallen-table piece is seen to break. These tests should establish what they claim, with the current checks kept.

The common fault in these tests is that a check either cannot notice the mistake it is meant to notice, or notices it by crashing. I keep every fact that is checked today and make each of these tests prove what its comments say. The props themselves need no change, because the expectations follow from the current checks and from what the prop and table headers state.

The bottle test has the plainest bug. It compares the number of effects with `c.effects` using `EXPECT_EQ`, which lets the test continue, and then reads `EffectsUnder(bottle)[0]` whenever an effect is expected. Suppose the case "shot to zero" leaves no effect. The count check reports 0 against 1, and the next line indexes an empty vector and dereferences whatever it finds. That is undefined behaviour, and it can take down the whole test program together with the report of the remaining cases.

I take the effects once into a local vector, check its size, and compare `GetItem` in a loop over the elements that exist. With an empty vector the loop body does not run, so only the count failure is reported. `ASSERT_EQ` on the size would also prevent the bad read, but it would leave the function and skip the remaining bottle cases. The loop keeps those cases running, and it also checks the item of any unexpected extra effect.

The comment below it says that a broken bottle cannot be hit again, but the code looks only at the collider pointer. I add a second shot at the same spot, expected to meet something exactly when `c.visible` is 1. For "shot to zero" `Shoot` has to return false, and for "shot with hit points left" it has to return true. The shot comes after the hit point and sound checks, and the bottle's parent is deleted before another frame runs, so it disturbs none of them.

In the dish test, the shots at x = 0 and x = 30 are both fired before the single `Frame()`. Every later check therefore sees a scene in which both breakable dishes have been hit. If the shot at 0 also changed the dish at 30, for example by rewriting its kind from 1 to 2, the present lines would still find kind 2 and accept it. The covering dish of kind 3 is the only one that stays unshot.

I shoot the plain dish alone, run a frame, and check both its result and that the layered dish still has 1 hit point, kind 1, its visibility, its shot collider and no effect. Only then do I shoot the layered dish. The check that the plain dish has no effect moves up beside its other checks. That way nothing reads the plain dish after a further frame, by which time the manager might have taken a broken prop away. I have not confirmed that it does so, but the order costs nothing.

The out-of-range test gives the bottle kind 6, the dish kind -1 and the chair kind 3, so each class is tried at one end of its range. A bottle that accepted -1, or a dish that accepted 4, would go unnoticed. I try all three classes at -1 and at their count constants, which are 6, 4 and 3 in the header. Each prop gets its own `PrintCapture`, so the expected single message is counted per prop. This relies on the message being given once per prop and not once per class, which is how I read the header's description.

The same test calls the prop inert, so I also fire a shot at it and expect a miss, which agrees with the null shot collider it already checks. A frame now follows the deletion of the parent, so the next case starts from a settled scene. The row lookups promise null for a kind out of range, and I pin that down in a short test of its own that walks each lookup from -1 to its count. For bottles, kinds 0 to 5 must have a row, while -1 and 6 must not.

The table's cover types are 0, 5 and 18. A table that tipped for any type below 18 would satisfy all of them: 0 and 5 tip, 18 does not. The header says that anything but 18 tips the table, so I add 17 and 19. With such a wrong rule, the case "type 19" now fails, because the table stays up when it should tip. A rule that tips only for small types fails on 17.

The checks on the set-out props have two holes. Only the last prop is checked for null, although the first three are dereferenced straight away, and the last is cast with `static_cast<CGimBottle*>` without proof that it is a bottle. If a dish stood there, `GetFallVariant` would read memory that does not belong to a bottle's field. The comment also promises kinds 4 and 1 with variants 0 and 1, yet the kind of the last prop and the variant of the third are never compared. A last bottle of kind 5 with variant 1 would pass today.

I compare all four props with the kinds 3, 1, 4 and 1, and use `dynamic_cast` to establish that the first two are dishes and the last two are bottles before the variants are read. Each prop must also be visible at this point, so the later check that they vanish on a tipped table starts from a known state. After the first running frame I also require that the table has not fallen and has no third piece. The tip is a motion that ends at 29.0f according to the fallen table test, so one frame should not finish it, and a table that fell at once would otherwise look correct after the long wait.

The fallen table test shoots the left piece for 19 of its 20 hit points and stops there. It shows that the piece survives, but not that it ever breaks. A piece that ignored its last hit point would pass. I fire one more shot of 1 at (-8, 0), the same place that the first shot reached, and expect 0 hit points and `IsBroken()` equal to 1. Before that shot `IsBroken()` must be 0, so the change of state is tied to the last point.

After the left piece breaks, the middle and right pieces must still have `GIM_TABLE_PIECE_HP` and be unbroken. That extends the present comparison of the middle piece, which I keep after the first shot. The loop that checks for step 1 now also asserts that each piece exists before using it, and that it starts whole. I make no claim about which target the two shots of 50 reach, because the comment beside them does not settle it, and the check that the table stays visible remains as it is.

I prefer these targeted checks to a shared helper that verifies a whole prop, because each test's expected values differ and are easier to read where they are used. The main risk lies in timing: the bottle, dish and left piece already answer a shot within one `Frame()`, so I give each new shot that has an effect to check exactly one frame as well. No fixture function changes, so the chair test and the helpers behave as before.

@@ -66,11 +66,16 @@
         EXPECT_EQ(bottle->GetVisible(), c.visible);
         EXPECT_EQ(bottle->GetHp(), c.hpAfter);
         EXPECT_EQ(BottleSounds(), c.sounds);
-        EXPECT_EQ(EffectsUnder(bottle).size(), c.effects);
-        if (c.effects) EXPECT_EQ(EffectsUnder(bottle)[0]->GetItem(), GimBottleRow(1)->effect);
+        // The items are read only from the effects that are there, so a missing effect fails this
+        // case by its count and the other cases still run.
+        const std::vector<CGimEffectTask*> effects = EffectsUnder(bottle);
+        EXPECT_EQ(effects.size(), c.effects);
+        for (CGimEffectTask* effect : effects) EXPECT_EQ(effect->GetItem(), GimBottleRow(1)->effect);
         // The shot collider goes exactly when the bottle disappears, so a broken bottle cannot be
         // hit again.
         EXPECT_EQ(bottle->GetShotCollider() == nullptr, c.visible == 0);
+        // A second shot at the same spot meets the bottle only while it still stands.
+        EXPECT_EQ(Shoot(0.0f, 0.0f, 1.0f), c.visible == 1);
         // The parent takes its bottle with it. Otherwise the next case, placed at the same spot,
         // would share its shot or bump with this one.
         delete bottle->GetParent();
@@ -90,13 +95,22 @@
     EXPECT_EQ(covering->GetShotCollider(), nullptr);
     EXPECT_EQ(covering->GetBodyShape(), nullptr);
     EXPECT_FALSE(Shoot(-30.0f, 0.0f, 10.0f));
+    // The two breakable dishes are shot in separate frames, so that the layered one can be seen
+    // untouched by the shot at the plain one.
     ASSERT_TRUE(Shoot(0.0f, 0.0f, 1.0f));
+    Frame();
+    EXPECT_EQ(plain->GetVisible(), 0);
+    EXPECT_EQ(plain->GetState(), 2);
+    EXPECT_TRUE(EffectsUnder(plain).empty());  // kind 0 has no effect
+    EXPECT_EQ(layered->GetHp(), 1);
+    EXPECT_EQ(layered->GetKind(), 1);
+    EXPECT_EQ(layered->GetVisible(), 1);
+    EXPECT_NE(layered->GetShotCollider(), nullptr);
+    EXPECT_TRUE(EffectsUnder(layered).empty());
     ASSERT_TRUE(Shoot(30.0f, 0.0f, 1.0f));
     Frame();
     EXPECT_EQ(covering->GetHp(), 1);
     EXPECT_EQ(covering->GetVisible(), 1);
-    EXPECT_EQ(plain->GetVisible(), 0);
-    EXPECT_EQ(plain->GetState(), 2);
     // The kind itself is rewritten from 1 to 2 on the hit, which is why the dish stays visible but
     // loses its collider.
     EXPECT_EQ(layered->GetKind(), 2);
@@ -104,7 +118,6 @@
     EXPECT_EQ(layered->GetShotCollider(), nullptr);
     ASSERT_EQ(EffectsUnder(layered).size(), 1u);
     EXPECT_EQ(EffectsUnder(layered)[0]->GetItem(), 0);
-    EXPECT_TRUE(EffectsUnder(plain).empty());  // kind 0 has no effect
     EXPECT_FALSE(Shoot(30.0f, 0.0f, 1.0f));    // kind 2 now: nothing to hit
     // Neither broken dish makes a sound when shot. The dish sound belongs to the fall from a
     // tipping table.
@@ -150,9 +163,13 @@
         const char* name;
         int32_t kind;
     };
-    // Each kind lies just outside its prop's range, two above the top and one below zero.
-    for (const Case& c : {Case{"CGimBottle", 6}, Case{"CGimDish", -1}, Case{"CGimChair", 3}}) {
-        SCOPED_TRACE(c.name);
+    // Each class is tried just outside both ends of its range: one below zero and the first kind
+    // past the top.
+    const Case cases[] = {{"CGimBottle", -1}, {"CGimBottle", GIM_BOTTLE_KINDS},
+                          {"CGimDish", -1},   {"CGimDish", GIM_DISH_KINDS},
+                          {"CGimChair", -1},  {"CGimChair", GIM_CHAIR_KINDS}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " of kind " << c.kind);
         testkit::PrintCapture capture;
         // The three classes differ, so the prop is held through their shared base, which has all
         // that is checked here.
@@ -164,7 +181,23 @@
         EXPECT_EQ(prop->GetStep(), 0);
         EXPECT_EQ(prop->GetShotCollider(), nullptr);
         EXPECT_EQ(capture.CountLines(c.name), 1);
+        // Inert also means that a shot straight down on it meets nothing.
+        EXPECT_FALSE(Shoot(0.0f, 0.0f, 10.0f));
         delete prop->GetParent();
+        Frame();
+    }
+}
+
+TEST_F(JapanPropTest, EachKindInRangeHasItsRowAndTheKindsJustOutsideHaveNone) {
+    // Every loop starts one below the range and ends one above it.
+    for (int32_t kind = -1; kind <= GIM_BOTTLE_KINDS; ++kind) {
+        EXPECT_EQ(GimBottleRow(kind) != nullptr, kind >= 0 && kind < GIM_BOTTLE_KINDS) << kind;
+    }
+    for (int32_t kind = -1; kind <= GIM_DISH_KINDS; ++kind) {
+        EXPECT_EQ(GimDishRow(kind) != nullptr, kind >= 0 && kind < GIM_DISH_KINDS) << kind;
+    }
+    for (int32_t kind = -1; kind <= GIM_CHAIR_KINDS; ++kind) {
+        EXPECT_EQ(GimChairRow(kind) != nullptr, kind >= 0 && kind < GIM_CHAIR_KINDS) << kind;
     }
 }
 
@@ -180,7 +213,10 @@
     const Case cases[] = {{"no link", false, 0, false},
                           {"type 18", true, 18, false},
                           {"type 0", true, 0, true},
-                          {"type 5", true, 5, true}};
+                          {"type 5", true, 5, true},
+                          // Both neighbours of 18 tip, so the exception is one type and no range.
+                          {"type 17", true, 17, true},
+                          {"type 19", true, 19, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sounds().clear();
@@ -201,13 +237,27 @@
         EXPECT_EQ(table->IsTipping(), 0);
         // Set out by layout 0: the covering dish, a dish of kind 1 and
         // bottles of kinds 4 and 1 (falling by variants 0 and 1).
-        ASSERT_NE(table->GetProp(3), nullptr);
-        EXPECT_EQ(table->GetProp(0)->GetKind(), 3);
-        EXPECT_EQ(table->GetProp(1)->GetKind(), 1);
-        EXPECT_EQ(table->GetProp(2)->GetKind(), 4);
-        EXPECT_EQ(static_cast<CGimBottle*>(table->GetProp(3))->GetFallVariant(), 1);
+        const int32_t kinds[] = {3, 1, 4, 1};
+        for (int32_t i = 0; i < 4; ++i) {
+            ASSERT_NE(table->GetProp(i), nullptr) << i;
+            EXPECT_EQ(table->GetProp(i)->GetKind(), kinds[i]) << i;
+            EXPECT_EQ(table->GetProp(i)->GetVisible(), 1) << i;
+        }
+        // Dishes and bottles share their kind numbers, so the class is checked as well. Only a
+        // prop that is known to be a bottle is asked for its variant.
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_NE(dynamic_cast<CGimDish*>(table->GetProp(i)), nullptr) << i;
+        }
+        for (int32_t i = 2; i < 4; ++i) {
+            auto* bottle = dynamic_cast<CGimBottle*>(table->GetProp(i));
+            ASSERT_NE(bottle, nullptr) << i;
+            EXPECT_EQ(bottle->GetFallVariant(), i - 2) << i;
+        }
         Frame();
         EXPECT_EQ(table->IsTipping(), c.tips ? 1 : 0);
+        // The tip has only begun: the table is not fallen yet and offers no pieces.
+        EXPECT_EQ(table->IsFallen(), 0);
+        EXPECT_EQ(table->GetPiece(2), nullptr);
         EXPECT_EQ(CountSound(GIM_TABLE_TIP_SOUND), c.tips ? 1u : 0u);
         // 40 frames outlast the tip, so a table that tips has fallen by now and one that does not
         // has had ample time to show it.
@@ -242,7 +292,12 @@
     EXPECT_EQ(table->GetTipEnd(), 29.0f);
     EXPECT_EQ(table->GetProp(1), nullptr);
     Frame();
-    for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(table->GetPiece(i)->GetStep(), 1) << i;
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(table->GetPiece(i), nullptr) << i;
+        ASSERT_EQ(table->GetPiece(i)->GetStep(), 1) << i;
+        EXPECT_EQ(table->GetPiece(i)->GetHp(), GIM_TABLE_PIECE_HP) << i;
+        EXPECT_EQ(table->GetPiece(i)->IsBroken(), 0) << i;
+    }
     CGimTablePiece* left = table->GetPiece(0);
     // A hit of 19 leaves the left piece with 1 of its 20 hit points, one short of breaking. The
     // middle piece keeps its full count, so the pieces do not share damage.
@@ -250,7 +305,18 @@
     Frame();
     EXPECT_EQ(left->GetHp(), 1);
     EXPECT_EQ(left->GetState(), 1);
+    EXPECT_EQ(left->IsBroken(), 0);
     EXPECT_EQ(table->GetPiece(1)->GetHp(), GIM_TABLE_PIECE_HP);
+    // One more shot at the same place takes the last hit point and breaks the left piece. The
+    // other two stay whole.
+    ASSERT_TRUE(Shoot(-8.0f, 0.0f, 1.0f));
+    Frame();
+    EXPECT_EQ(left->GetHp(), 0);
+    EXPECT_EQ(left->IsBroken(), 1);
+    for (int32_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(table->GetPiece(i)->GetHp(), GIM_TABLE_PIECE_HP) << i;
+        EXPECT_EQ(table->GetPiece(i)->IsBroken(), 0) << i;
+    }
     // Both shots are far stronger than the table's own 30 hit points, yet the table must still be
     // visible afterwards.
     ASSERT_TRUE(Shoot(0.0f, 5.0f, 50.0f));  // the middle piece stands over the table's centre
